STARTER_FAULT_CALLS narrows a fault table to one call or one unbroken range. A list such as 3,17,40-52 runs call 3 alone and silently drops the rest, and a mistyped value can choose no case and still pass. To look into the failures of a long table again, one has to collect their numbers from the output by hand. The variable should take a comma-separated list of calls and ranges, and a value that is no such list should fail the test. A table with failures should end by printing the settings that choose them again, and a table in which no case ran should show as skipped.

The table can be narrowed with two environment variables, and the comment above `IsChosenFault` says what for: to look into cases again. `STARTER_FAULT_KINDS` already takes a comma-separated list, while `STARTER_FAULT_CALLS` takes only FIRST-LAST or a single number. Failed cases seldom sit side by side, so the variable that matters most for returning to them is the one that cannot name them.

The cause is in `InChosenCalls`. It calls `strtol` once for the first number, looks at the character where the parse stopped, and calls `strtol` again only if that character is a dash. Any other character is ignored, and `last` becomes equal to `first`. Nothing checks that the whole text was read, or that a number was read at all.

With `3,17,40-52`, the first `strtol` gives 3 and stops at the comma. The comma is not a dash, so `last` is 3 as well, and the function is true for call 3 alone. Calls 17 and 40 to 52 are left out without a word, and someone who reads a clean result will believe that they ran. Under the new lines the same text gives three ranges, 3 to 3, 17 to 17 and 40 to 52, and a call is chosen when it lies in any of them.

The value `5-` is worse. The second `strtol` gets an empty string and returns 0, so the condition becomes at least 5 and at most 0, which no number meets. Each case is then skipped by `continue`, both counters stay at 0, and the test passes. The word `kill`, put into the wrong variable by mistake, gives 0 for both bounds and ends the same way if the calls are numbered from 1, as they probably are. In a fault table, a pass that tried nothing is the most misleading result there is.

I therefore separate reading the list from asking about a number. `ReadCallRanges` takes the text and fills a vector of `CallRange`, and it returns false when the text is not a list of calls and ranges. `InChosenCalls` keeps its name but takes the ranges as a second argument, so the text is parsed once per table and not again for each call and fault. An unset or empty variable gives no ranges, and an empty vector means every call, which is what the early `return true` means today.

The reader is strict on purpose. A missing number, a range that runs backwards, a negative first number, or any character after a number other than a comma, or a dash that opens a range, makes it return false, and an `ASSERT_TRUE` at the start of the test then fails and names the variable. A value such as `5x`, which runs call 5 today, is now refused too. I accept that, because guessing what a mistyped list means is how calls get dropped unnoticed. The forms that the comment promises today, a range such as `10-20`, and the single number that the code also takes, choose the same calls as before.

I considered matching numbers as text, in the way `IsChosenFault` looks for `,kill,` inside the list with commas put around it. That would handle `3,17`, but a range would still need its bounds parsed, so there would be two mechanisms for one variable. Ranges are worth keeping, because a group of neighbouring calls is a natural thing to look into. A single loop over `strtol` handles both forms.

The other half of the need is where the list comes from. Each failed case prints a line with its call number and fault, but on a long table those lines are scattered among the passed ones. The test already knows which cases failed at the moment it counts them. I collect the numbers there, in a map from fault name to a comma-separated list, and print them after the summary line.

I keep one list per fault because the two variables combine as a product. Suppose call 12 fails with `kill` and call 30 fails with `path`. One combined setting of `12,30` and `kill,path` would choose up to four cases, two of which had passed. Two lines, `kill` with `12` and `path` with `30`, choose the two failed cases exactly. A map also prints the faults in a steady order, and it stays empty when nothing fails, so a clean table prints no extra line.

A call number means something only within its own table, since the loop goes over `calls()` of the current parameter. The printed settings therefore carry a `GTEST_FILTER` that ends in the name of the table, and they carry `STARTER_FAULT_TABLE=full` when the full table was running. Without the latter, a case that lies outside the sample would be filtered out by `InSample` on the second run. All of these are environment variables, so the line can go in front of whatever command starts the tests in a POSIX shell.

That same filter explains why a well-formed choice can still select nothing. The loop requires `InSample`, `InChosenCalls` and `IsChosenFault` together, so a call and fault outside the sample do not run unless the full table is on. A misspelled fault kind or a number past the end of the table has the same effect. When both counters are 0 at the end, the test now reports itself as skipped and mentions the sample. I prefer a skip to a failure here, because a call number that exists in one table may well not exist in a shorter one, and that is no fault of the program. `GTEST_SKIP` needs a reasonably recent googletest, which this program probably has, but that still has to be checked.

Cases that `FindKnownFailure` recognises need a decision as well. They already count in `failed` even where the sample only prints them as known. I collect a number exactly where that counter goes up, so the printed lists always agree with the printed count. Whether a case then becomes a test failure is decided by the same condition as today.

The parsing deserves tests of its own, since it is the part most easily got wrong and it needs no installation to run. One test reads `3,17,40-52` and checks the listed numbers, a number inside the range, and the neighbours on either side of the bounds, such as 39 and 53. A second pins that an unset and an empty value choose every call. A third goes through texts that must be refused: a word, an open range, a trailing comma, a doubled comma, a semicolon and a range that runs backwards. They are plain `TEST` cases, so they run quickly and start no starter process.

The comment above `IsChosenFault` has to change with this, because it gives FIRST-LAST as the form of the variable. It now shows a list, says that narrowing works within the sample unless the full table is asked for, and mentions the closing lines with the settings. Which faults are injected, how a case is judged and the line printed for each case remain as they are, so a run without any narrowing differs only in the added lines after a failure.

@@ -67,8 +67,10 @@
     return table != nullptr && std::string(table) == "full";
 }
 
-// STARTER_FAULT_CALLS=FIRST-LAST and STARTER_FAULT_KINDS=kill,path,...
-// narrow a table to those calls and faults (to look into cases again).
+// STARTER_FAULT_CALLS=3,17,40-52 and STARTER_FAULT_KINDS=kill,path,...
+// narrow a table to those calls and faults (to look into cases again): the
+// whole table with STARTER_FAULT_TABLE=full, otherwise its sample. A table
+// with failed cases ends with the settings that choose them.
 bool IsChosenFault(const Fault& fault)
 {
     const char* kinds = std::getenv("STARTER_FAULT_KINDS");
@@ -81,15 +83,45 @@
     return list.find(wanted) != std::string::npos;
 }
 
-bool InChosenCalls(long number)
-{
-    const char* range = std::getenv("STARTER_FAULT_CALLS");
-    if (range == nullptr || *range == '\0')
+// Calls first to last, both included.
+struct CallRange {
+    long first;
+    long last;
+};
+
+// Reads a list such as "3,17,40-52", a lone number as a range of one call; no
+// text gives no range. False when the text is not such a list.
+bool ReadCallRanges(const char* text, std::vector<CallRange>& ranges)
+{
+    if (text == nullptr || *text == '\0')
         return true;
-    char* dash = nullptr;
-    const long first = std::strtol(range, &dash, 10);
-    const long last = *dash == '-' ? std::strtol(dash + 1, nullptr, 10) : first;
-    return number >= first && number <= last;
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text)
+                return false;
+        }
+        if (first < 0 || last < first)
+            return false;
+        ranges.push_back({first, last});
+        if (*end != ',')
+            return *end == '\0';
+        text = end + 1;
+    }
+}
+
+// Whether the call is in one of the ranges; without any, every call is.
+bool InChosenCalls(long number, const std::vector<CallRange>& chosen)
+{
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [number](const CallRange& range) {
+               return number >= range.first && number <= range.last;
+           });
 }
 
 // A path as the table shows it: relative to its installation.
@@ -141,6 +173,34 @@
             return call.number;
     }
     return 0;
+}
+
+TEST(FaultCallsTest, ChoosesEachListedCallAndRange)
+{
+    std::vector<CallRange> chosen;
+    ASSERT_TRUE(ReadCallRanges("3,17,40-52", chosen));
+    for (const long number : {3L, 17L, 40L, 46L, 52L})
+        EXPECT_TRUE(InChosenCalls(number, chosen)) << "call " << number;
+    for (const long number : {1L, 2L, 4L, 16L, 18L, 39L, 53L})
+        EXPECT_FALSE(InChosenCalls(number, chosen)) << "call " << number;
+}
+
+TEST(FaultCallsTest, ChoosesEveryCallWithoutAList)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        std::vector<CallRange> chosen;
+        ASSERT_TRUE(ReadCallRanges(text, chosen));
+        EXPECT_TRUE(InChosenCalls(1, chosen));
+        EXPECT_TRUE(InChosenCalls(1000, chosen));
+    }
+}
+
+TEST(FaultCallsTest, RefusesWhatIsNoList)
+{
+    for (const char* text : {"kill", "5-", "3,", "3,,5", "3;5", "9-5"}) {
+        std::vector<CallRange> chosen;
+        EXPECT_FALSE(ReadCallRanges(text, chosen)) << text;
+    }
 }
 
 enum class Table { Run, Recovery };
@@ -275,15 +335,23 @@
     std::printf("%s: %zu calls (the game's start recorded at call %ld)\n", c.name, calls().size(), gameStarted_);
     int passed = 0;
     int failed = 0;
+    std::map<std::string, std::string> failedCalls;  // fault -> its failed calls, "3,17"
+    std::vector<CallRange> chosen;
+    ASSERT_TRUE(ReadCallRanges(std::getenv("STARTER_FAULT_CALLS"), chosen))
+        << "STARTER_FAULT_CALLS is no list of calls and ranges such as 3,17,40-52";
     const DWORD begin = GetTickCount();
     for (const SeamCall& call : calls()) {
         for (const Fault& fault : kFaults) {
             if ((fault.writesOnly && call.call != "WriteFile") || !InSample(call.number, fault) ||
-                !InChosenCalls(call.number) || !IsChosenFault(fault))
+                !InChosenCalls(call.number, chosen) || !IsChosenFault(fault))
                 continue;
             std::string how;
             const std::string wrong = RunCase(call.number, fault, how);
             (wrong.empty() ? passed : failed)++;
+            if (!wrong.empty()) {
+                std::string& list = failedCalls[fault.name];
+                list.append(list.empty() ? "" : ",").append(std::to_string(call.number));
+            }
             std::printf("call %ld, %s %s%s%s, %s: %s%s%s\n", call.number, call.call.c_str(),
                         Shown(call.path, root()).c_str(), call.detail.empty() ? "" : " ",
                         Shown(call.detail, root()).c_str(), fault.name,
@@ -298,6 +366,13 @@
         }
     }
     std::printf("%s: %d passed, %d failed (%lu s)\n", c.name, passed, failed, (GetTickCount() - begin) / 1000);
+    // A line for each fault: together in one, the settings would also choose
+    // calls that failed only with another fault.
+    for (const auto& [fault, list] : failedCalls)
+        std::printf("again: %sGTEST_FILTER=*/%s STARTER_FAULT_KINDS=%s STARTER_FAULT_CALLS=%s\n",
+                    FullTable() ? "STARTER_FAULT_TABLE=full " : "", c.name, fault.c_str(), list.c_str());
+    if (passed + failed == 0)
+        GTEST_SKIP() << "no case chosen; without STARTER_FAULT_TABLE=full only cases of the sample can be";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FaultTableTest,
